ChainTree can only produce a no-candidate leaf by giving an empty candidate list, so that leaf never has entries of the test's choosing. The tree builder does accept a no-candidate leaf with its own scores and phonemes, and tests of how the search treats one need such trees. Let the first candidate of a leaf start with the word "nocandidate", alone or followed by its phonemes or "fallback", to mark the leaf while keeping its entries. The word on a later candidate should be refused with std::invalid_argument. A leading "nocandidate" therefore stops being read as a phoneme name.

ChainTree turns each list in leaves into one leaf, and the choice it makes at the end is binary. An empty candidates vector calls b.NoCandidateLeaf() without arguments, and any other vector calls b.Leaf(candidates). The builder's own declaration is richer than that: NoCandidateLeaf takes a candidate list, puts the no-candidate flag on the first entry, and falls back to a single entry of score 0 without a phoneme only when no list is given. A test that goes through ChainTree therefore always gets that default entry, and cannot state a flagged leaf with a score of 3, or one with further candidates behind the flagged entry.

The header stays as it is, and ChainTree is used by several test files with nested braces of strings and scores, so the new information has to fit into the existing argument types. An extra parameter or a flag beside each leaf would change the declaration. The strings already carry one special word, "fallback", so a second word is the natural extension. I choose "nocandidate" because the text source of trees uses the same word for the same kind of leaf.

The word goes at the front of the phoneme text of the first candidate, because that is the entry on which the builder sets the flag. What follows the word keeps its usual meaning. "nocandidate k s" is a flagged entry with one pseudo-phoneme of two phonemes, "nocandidate fallback" is a flagged entry with the fall-back pseudo-phoneme, and "nocandidate" alone is a flagged entry without a phoneme. To get this, I take the word and the blanks after it off a copy of the text before the existing conversion to pp runs. That conversion then needs no change, since an empty remainder already leaves pp at 0.

Take a leaf given as {"nocandidate k", 3}, {"s", 5}. Today the first text is neither empty nor equal to "fallback", so it is split at the blank into the phonemes "nocandidate" and "k", and b.Leaf builds an ordinary leaf whose first candidate has score 3 and that odd two-phoneme pseudo-phoneme. With the new lines the first candidate has score 3 and the pseudo-phoneme of "k" alone, the second has score 5 and that of "s", and both go to b.NoCandidateLeaf(candidates). For {"nocandidate", 4}, today's result is an ordinary candidate with a phoneme called "nocandidate", while the new result is a flagged entry with score 4 and pp 0.

A mark on a later candidate has no counterpart in the builder, which flags only the first entry. Ignoring it, or moving the flag to the front, would give a tree that differs from what the test says. I throw std::invalid_argument instead, the same exception type the builder documents for input the format cannot hold, and the message carries the index of the leaf. The check is simply that candidates is already non-empty when the mark is met.

The comparison must not catch too much. A phoneme such as "nocandidates" begins with the same letters but is a different word, so the helper compares the prefix and then requires either the end of the text or a blank. If the first character after the prefix is not a blank, the text passes through untouched. Several blanks after the word are all removed, so that "nocandidate  fallback" still equals "fallback" afterwards.

For existing callers, an empty list still takes the b.NoCandidateLeaf() branch, and a list without the word still ends in b.Leaf with the same candidates. The one difference is that a phoneme list can no longer begin with a phoneme called "nocandidate". That is probably no loss, since the trees in these tests use short symbols such as "k", "j" and "s".

A test should pin down three things. A marked leaf with a non-zero score should give the same buffer as a tree built directly with NoCandidateLeaf and the same entries. The word alone should match a candidate with pseudo-phoneme 0. A mark on the second candidate should throw. Comparing buffers suits this better than looking words up, because the effect of the flag on the search is a separate question.

@@ -2,6 +2,7 @@
 #include "dt_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "frontend/lingdb/database/lingdb.h"
 #include "frontend/rules/depes.h"
@@ -9,9 +10,31 @@
 
 namespace dttest {
 
+namespace {
+
+// Marks a no-candidate leaf that keeps its entries; the text source of trees uses the same word.
+constexpr char kNoCandidateMark[] = "nocandidate";
+
+// Takes a leading mark and the blanks after it off `phonemes`; false when there is none.
+bool TakeNoCandidateMark(std::string *phonemes) {
+  const size_t length = sizeof(kNoCandidateMark) - 1;
+  if (phonemes->compare(0, length, kNoCandidateMark) != 0) return false;
+  const size_t rest = phonemes->find_first_not_of(' ', length);
+  // A longer word that only begins like the mark is an ordinary phoneme.
+  if (rest == length) return false;
+  // Without anything behind the mark `rest` is npos, and the whole text goes.
+  phonemes->erase(0, rest);
+  return true;
+}
+
+}  // namespace
+
 // Builds the chain from its end: the innermost "no" branch is a no-candidate leaf, and each step
 // puts one more question in front, so the root asks about the first grapheme. `leaves` needs an
 // entry for each grapheme, as it is indexed without a check.
+// The first candidate of a leaf may start with "nocandidate", alone or before its phonemes or
+// "fallback": the leaf then carries the no-candidate flag and keeps the entries given. The word
+// on a later candidate throws std::invalid_argument.
 std::string ChainTree(const std::vector<std::string> &graphemes,
                       const std::vector<std::vector<std::pair<std::string, int>>> &leaves,
                       const std::array<uint32_t, 11> *params,
@@ -21,7 +44,16 @@
   int tree = b.NoCandidateLeaf();
   for (size_t i = graphemes.size(); i-- > 0;) {
     std::vector<DtCandidate> candidates;
-    for (const auto &[phonemes, score] : leaves[i]) {
+    bool noCandidate = false;
+    for (const auto &[text, score] : leaves[i]) {
+      std::string phonemes = text;
+      if (TakeNoCandidateMark(&phonemes)) {
+        // The format has the flag on the first entry, so a later mark cannot be honoured.
+        if (!candidates.empty()) {
+          throw std::invalid_argument("ChainTree: nocandidate after the first candidate of leaf " + std::to_string(i));
+        }
+        noCandidate = true;
+      }
       // Stays 0 for the empty string, which is how a candidate without phonemes is given.
       uint16_t pp = 0;
       if (phonemes == "fallback") {
@@ -35,7 +67,9 @@
       }
       candidates.push_back({(uint8_t)score, pp});
     }
-    const int leaf = candidates.empty() ? b.NoCandidateLeaf() : b.Leaf(candidates);
+    const int leaf = candidates.empty() ? b.NoCandidateLeaf()
+                     : noCandidate      ? b.NoCandidateLeaf(candidates)
+                                        : b.Leaf(candidates);
     // The question names the grapheme by its position in the list, so graphemes have to be added
     // in that same order. The index is cut to a byte, which allows for 256 graphemes.
     tree = b.Ask(DtQuestion::TG((uint8_t)i), leaf, tree);
